The tests that drive the checks program judge it by its screen dump, and many run it several times in one folder under the same dump name. A run that writes no dump is then judged on the screen an earlier run left behind, and can pass. Many failed screen expectations also do not print the screen. We want a run's screen expectations to rest on that run's own dump, a missing or empty dump to fail, and a failed screen expectation to show the dump. The tolerance status, menu button and help page cases should also rule out the opposite state.

`runChecks` starts the program with the key script and, when a name is given, adds `--dump` with that name. It checks the exit status and does nothing else about the dump. The tests then call `dir.read("d.txt")` themselves, so the link between a run and the text being judged is only the file name, and that name is the same in every run that asks for a dump.

The weakness shows where one folder serves several runs. In the tolerance status test, the first run leaves a `d.txt`, the loop goes through three key scripts over the same file, and one more run follows. If a later run ends with status 0 but writes no dump, the read returns the text of the run before it. Nothing in the test notices this.

The loop gives a concrete example. The script `T4{Enter}{click:Click per il ritorno}` leaves a dump with the line saying that the pinion's tolerances are not assigned. Suppose the next script, `T{click:Click per il ritorno}`, wrote no dump. Today the test reads the previous file, finds the same line and passes. With the old file removed first, the read gives an empty text, and both the emptiness check and the search for the line fail.

The helper for the output program already deletes its dump before each run, so the suite has a precedent for this. I do the same inside `runChecks`, in the branch that adds `--dump`, rather than in a wrapper. Any call that passes a dump name then gets the protection, including a call that only looks at the standard output. `std::filesystem::remove` does not throw when the file is absent, so the first run in a fresh folder needs no special case.

Removing the file is only half of the fix, because `TempDir::read` returns an empty string for a missing file. A positive search fails on an empty string, but a negative one succeeds: on the help page, `EXPECT_FALSE(has(dump, "button\t"))` holds for an empty dump. Today a neighbouring positive check covers that case. I do not want each new negative check to depend on having such a neighbour, so the helper that runs the program and reads the screen expects a dump that is not empty and names the keys in its message.

That helper, `screenAfter`, returns the screen directly and offers an optional pointer to the `RunResult`. This is the shape `runOutput` has, so a reader of the end-to-end tests meets the same convention in both places. A struct holding both results would also work, but most of the calls need only the screen, and they would carry an extra member access for no gain.

The second problem is what a failure tells us. Some expectations end with `<< dump` and others do not. When the check for the wheel's status line fails, for instance, the report says only that `has(...)` is false, and the screen has to be recovered by hand. Appending `<< dump` everywhere would fix today's lines, but the next expectation could omit it again. I prefer the answer itself to carry the dump.

GoogleTest has a type for this, `::testing::AssertionResult`. A small class, `ScreenDump`, keeps the text and answers questions with that type, and both the success and the failure answer carry the searched text and the whole dump. The success message matters too, because `EXPECT_FALSE` prints it when something is present that should not be. The negative checks therefore explain themselves as well as the positive ones do.

I keep the searches exactly as strict as they are. `line` looks for a tab, the text and a newline, as the present literals do. `button` builds the same string as the present free function of that name, and `box` builds the same `box` line. `piece` remains a plain substring search, for the error messages and for "per la ruota.", where today's test asks for a fragment. Splitting the dump into fields would be tidier, but it would assume more about the format than these tests need.

With the two questions at hand, some cases can be sharpened cheaply. The status of the pinion is either assigned or not assigned, yet each present check looks only for the expected line. A menu that showed both would pass. After `T1{Enter}` and the return I expect the assigned line and also the absence of the other one, and the loop checks the reverse. The order of the scripts in the loop stays, since they work on the same folder and the `T4` case starts from the tolerances assigned just before.

The button table has the same gap. For the single gear, `&Scartamento` must be enabled, and the present check finds `button\t&Scartamento\tenabled\n`. A second line with the same caption and `disabled` would go unnoticed. Asking for the absence of the opposite state closes this for all eleven captions in the four cases, and the expected table itself does not change.

The help test is a sequence of four runs that alternate between two screens, `H` and `{click}` for the help page, `Hx` and `{click}{click}` for the menu. At present the `H` run is checked most fully, while `{click}` is checked for one line only. A small table of keys and expected screen lets both help runs be checked for the three texts and for the absence of buttons, and both menu runs for the enabled `&Help` button and the absence of the help texts. This is what the comment about the click working as `H` already promises.

One point deserves care: the runs that end with `{Esc}` must write a dump too, or the new emptiness check would reject them. The test of unusable files already reads a dump after `T1{Enter}{Esc}` and expects the failure text in it, so leaving through Esc probably writes the dump on every path. The `T3{Enter}{Esc}` script is the one run where a leftover could have hidden the opposite, and it is worth watching when the tests are run.

The remaining tests only change the way they obtain the screen. The machining keys test reuses one `RunResult` and one `ScreenDump` for successive runs, so the output and the screen always come from the same call. Its `XTY` run looks only at the standard output and stays as it is. The test of unusable files keeps its comparison of both files before and after the run. No program behaviour is asked to change, and every present expectation keeps an equivalent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "output/e2e_support.h"
 #include "support/pdf_content.h"
@@ -19,7 +21,11 @@
 // requested only when a file name is given.
 RunResult runChecks(const TempDir& dir, const std::string& keys, const std::string& dump = {}) {
   std::vector<std::string> args{"--no-chain", "--keys", keys};
-  if (!dump.empty()) args.insert(args.end(), {"--dump", dump});
+  if (!dump.empty()) {
+    // The dump of an earlier run in the same folder must not pass for the dump of this one.
+    std::filesystem::remove(dir / dump);
+    args.insert(args.end(), {"--dump", dump});
+  }
   RunResult r = runProgram(dir.path(), "checks", args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
@@ -47,9 +53,45 @@
   ASSERT_FALSE(writeHandoff(HandoffRecord{1, 1, 400, 1, 0, 0, 0}, dir.path()));
 }
 
-// Builds one dump line: caption and enabled state, tab-separated and ending in a newline.
-std::string button(const char* caption, bool enabled) {
-  return std::string("button\t") + caption + "\t" + (enabled ? "enabled" : "disabled") + "\n";
+// The screen a run ended with, as its dump tells it. Every answer carries the whole dump, so a
+// failed expectation, positive or negative, prints what was on the screen.
+class ScreenDump {
+ public:
+  explicit ScreenDump(std::string dump) : dump_(std::move(dump)) {}
+
+  // A dump line whose last field is exactly this text.
+  ::testing::AssertionResult line(const std::string& text) const { return find("\t" + text + "\n"); }
+  // This text anywhere, also as a part of a line.
+  ::testing::AssertionResult piece(const std::string& text) const { return find(text); }
+  // A button with this caption in this state.
+  ::testing::AssertionResult button(const std::string& caption, bool enabled) const {
+    return find("button\t" + caption + "\t" + (enabled ? "enabled" : "disabled") + "\n");
+  }
+  ::testing::AssertionResult anyButton() const { return find("button\t"); }
+  // A box with this name and this text.
+  ::testing::AssertionResult box(const std::string& name, const std::string& text) const {
+    return find("box\t" + name + "\t" + text + "\n");
+  }
+
+ private:
+  ::testing::AssertionResult find(const std::string& what) const {
+    const bool found = has(dump_, what);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the dump has \"" : "the dump lacks \"") << what << "\":\n"
+           << dump_;
+  }
+
+  std::string dump_;
+};
+
+// Runs checks with the keys; returns the screen at the end. A missing or empty dump is a failure
+// of its own, since every negative expectation would hold on it.
+ScreenDump screenAfter(const TempDir& dir, const std::string& keys, RunResult* result = nullptr) {
+  const RunResult r = runChecks(dir, keys, "d.txt");
+  if (result) *result = r;
+  const std::string dump = dir.read("d.txt");
+  EXPECT_FALSE(dump.empty()) << "no screen dump after the keys \"" << keys << "\"";
+  return ScreenDump(dump);
 }
 }  // namespace
 
@@ -98,25 +140,24 @@
   computedHelicalPair(dir);
   // Without Esc the program stays on the menu, so the dump shows the status lines after the pinion
   // was assigned.
-  runChecks(dir, "T1{Enter}{click:Click per il ritorno}", "d.txt");
-  std::string dump = dir.read("d.txt");
-  EXPECT_TRUE(has(dump, "\tTolleranze di spessore assegnate per il pignone.\n")) << dump;
-  EXPECT_TRUE(has(dump, "\tTolleranze di spessore non assegnate per la ruota.\n"));
-  EXPECT_TRUE(has(dump, "\tControlli diretti o indiretti di spessore\n"));
-  EXPECT_TRUE(has(dump, "\tControlli di coniugazione\n"));
+  const ScreenDump assigned = screenAfter(dir, "T1{Enter}{click:Click per il ritorno}");
+  EXPECT_TRUE(assigned.line("Tolleranze di spessore assegnate per il pignone."));
+  EXPECT_FALSE(assigned.line("Tolleranze di spessore non assegnate per il pignone."));
+  EXPECT_TRUE(assigned.line("Tolleranze di spessore non assegnate per la ruota."));
+  EXPECT_TRUE(assigned.line("Controlli diretti o indiretti di spessore"));
+  EXPECT_TRUE(assigned.line("Controlli di coniugazione"));
 
   // Proposed, then cancelled: nothing assigned; a proposal left without approval is not kept either.
   for (const char* keys :
        {"T4{Enter}{click:Click per il ritorno}", "T{click:Click per il ritorno}", "T3{Enter}{Esc}"}) {
     SCOPED_TRACE(keys);
-    runChecks(dir, keys, "d.txt");
-    dump = dir.read("d.txt");
-    EXPECT_TRUE(has(dump, "\tTolleranze di spessore non assegnate per il pignone.\n")) << dump;
+    const ScreenDump screen = screenAfter(dir, keys);
+    EXPECT_TRUE(screen.line("Tolleranze di spessore non assegnate per il pignone."));
+    EXPECT_FALSE(screen.line("Tolleranze di spessore assegnate per il pignone."));
   }
   // Without the return click, the choice box still shows the cancellation message.
-  runChecks(dir, "T4{Enter}", "d.txt");
-  EXPECT_TRUE(
-      has(dir.read("d.txt"), "box\tscelta\tTolleranze cancellate per  PIGNONE 1  - Commutare o tornare al menu\n"));
+  EXPECT_TRUE(screenAfter(dir, "T4{Enter}")
+                  .box("scelta", "Tolleranze cancellate per  PIGNONE 1  - Commutare o tornare al menu"));
 }
 
 TEST(ChecksE2E, CommandsEnabledByThePair) {
@@ -147,38 +188,51 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeJob(dir, c.gear, {1, 1, 400, 1, 0, 0, 0});
-    runChecks(dir, "", "d.txt");
-    const std::string dump = dir.read("d.txt");
-    for (int i = 0; i < 11; ++i)
-      EXPECT_TRUE(has(dump, button(captions[i], c.enabled[i]))) << captions[i] << "\n" << dump;
-    for (const auto& s : c.status) EXPECT_TRUE(has(dump, "\t" + s + "\n")) << dump;
-    const bool single = c.gear.Z1 == 0;
+    const ScreenDump screen = screenAfter(dir, "");
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_TRUE(screen.button(captions[i], c.enabled[i]));
+      EXPECT_FALSE(screen.button(captions[i], !c.enabled[i]));
+    }
+    for (const auto& s : c.status) EXPECT_TRUE(screen.line(s));
     // The line about the wheel ("per la ruota.") appears exactly when the job is a pair.
-    EXPECT_EQ(has(dump, "per la ruota."), !single);
+    if (c.gear.Z1 == 0) {
+      EXPECT_FALSE(screen.piece("per la ruota."));
+    } else {
+      EXPECT_TRUE(screen.piece("per la ruota."));
+    }
   }
 }
 
 TEST(ChecksE2E, HelpPageAndEveryCheck) {
   TempDir dir;
   writeJob(dir, khkSpurPair(), {1, 1, 400, 1, 0, 0, 0});
-  runChecks(dir, "H", "d.txt");
-  std::string dump = dir.read("d.txt");
-  EXPECT_TRUE(has(dump, "\tVi possono essere  CONTROLLI  INATTIVI  per diverse ragioni:\n")) << dump;
-  EXPECT_TRUE(has(dump, "\tPer lo spessore, l'opzione \"Dy\" serve per riscontri, non per controlli sui pezzi.\n"));
-  EXPECT_TRUE(has(dump, "\tPer tornare al menu di Okel si usi il comando o Esc, non la crocetta in alto a destra.\n"));
-  // While help is shown, no button appears in the dump.
-  EXPECT_FALSE(has(dump, "button\t"));
+  const char* helpTexts[] = {
+      "Vi possono essere  CONTROLLI  INATTIVI  per diverse ragioni:",
+      "Per lo spessore, l'opzione \"Dy\" serve per riscontri, non per controlli sui pezzi.",
+      "Per tornare al menu di Okel si usi il comando o Esc, non la crocetta in alto a destra.",
+  };
+  struct Case {
+    const char* keys;
+    bool help;  // the help page at the end, otherwise the menu
+  };
   // Any key returns to the menu; a click on the background works as H.
-  runChecks(dir, "Hx", "d.txt");
-  EXPECT_TRUE(has(dir.read("d.txt"), "button\t&Help\tenabled\n"));
-  runChecks(dir, "{click}", "d.txt");
-  EXPECT_TRUE(has(dir.read("d.txt"), "\tVi possono essere  CONTROLLI  INATTIVI  per diverse ragioni:\n"));
-  runChecks(dir, "{click}{click}", "d.txt");
-  EXPECT_TRUE(has(dir.read("d.txt"), "button\t&Help\tenabled\n"));
+  const Case cases[] = {{"H", true}, {"Hx", false}, {"{click}", true}, {"{click}{click}", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ScreenDump screen = screenAfter(dir, c.keys);
+    if (c.help) {
+      for (const char* text : helpTexts) EXPECT_TRUE(screen.line(text));
+      // While help is shown, no button appears in the dump.
+      EXPECT_FALSE(screen.anyButton());
+    } else {
+      for (const char* text : helpTexts) EXPECT_FALSE(screen.line(text));
+      EXPECT_TRUE(screen.button("&Help", true));
+    }
+  }
   // Every check of the menu is there.
   for (const char* key : {"T", "S", "M", "E", "D", "C", "P", "V"}) {
-    runChecks(dir, key, "d.txt");
-    EXPECT_TRUE(has(dir.read("d.txt"), "box\tritorno\tMenu di Controlli\n")) << key;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(screenAfter(dir, key).box("ritorno", "Menu di Controlli"));
   }
 }
 
@@ -229,14 +283,15 @@
   const std::string written = dir.read(kHandoffFileName);
   // A parameter line of another program: the record written before profiles starts has a blank one.
   dir.write(kHandoffFileName, "\"x\",0,0,0,0,2\n1,3,400,1,0,0,0\n");
-  RunResult r = runChecks(dir, "xy", "d.txt");
+  RunResult r;
+  ScreenDump screen = screenAfter(dir, "xy", &r);
   EXPECT_EQ(r.out, "start: profiles\n");
   EXPECT_EQ(dir.read(kHandoffFileName), written);
   // The dump still shows the menu's buttons after profiles was started.
-  EXPECT_TRUE(has(dir.read("d.txt"), "button\t&Help\tenabled\n"));  // checks stays open
-  r = runChecks(dir, "XZ", "d.txt");
+  EXPECT_TRUE(screen.button("&Help", true));  // checks stays open
+  screen = screenAfter(dir, "XZ", &r);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(dir.read("d.txt"), "\tI dettagli di lavorazione si avviano dal menu di Okel.\n"));
+  EXPECT_TRUE(screen.line("I dettagli di lavorazione si avviano dal menu di Okel."));
   // A T between X and Y breaks the sequence, so Y starts nothing.
   r = runChecks(dir, "XTY", "d.txt");  // not in sequence
   EXPECT_EQ(r.out, "");
@@ -246,9 +301,9 @@
   // Sign -1 makes the single gear internal, as the test's comment says.
   ring.sign2 = -1;
   writeJob(single, ring, {1, 1, 400, 1, 0, 0, 0});
-  r = runChecks(single, "XY", "d.txt");
+  screen = screenAfter(single, "XY", &r);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(has(single.read("d.txt"), "non è prevista per una ruota singola interna"));
+  EXPECT_TRUE(screen.piece("non è prevista per una ruota singola interna"));
 }
 
 TEST(ChecksE2E, FilesItCannotUseEndTheProgram) {
@@ -295,11 +350,11 @@
     // thus prove that neither file is written on a failure.
     const std::string okel = dir.exists("OKEL") ? dir.read("OKEL") : "";
     const std::string record = dir.exists(kHandoffFileName) ? dir.read(kHandoffFileName) : "";
-    const RunResult r = runChecks(dir, "T1{Enter}{Esc}", "d.txt");
+    RunResult r;
+    const ScreenDump screen = screenAfter(dir, "T1{Enter}{Esc}", &r);
     EXPECT_EQ(r.out, "");  // Esc ended it, no menu started
-    const std::string dump = dir.read("d.txt");
-    EXPECT_TRUE(has(dump, "\tUn dato d'ingresso è decisamente fuori campo:\n")) << dump;
-    EXPECT_TRUE(has(dump, c.message)) << dump;
+    EXPECT_TRUE(screen.line("Un dato d'ingresso è decisamente fuori campo:"));
+    EXPECT_TRUE(screen.piece(c.message));
     EXPECT_EQ(dir.exists("OKEL") ? dir.read("OKEL") : "", okel);
     EXPECT_EQ(dir.exists(kHandoffFileName) ? dir.read(kHandoffFileName) : "", record);
   }
